The Python benchmarks have targets, but these stand only in the opening comment. A report shows a mean, which can look fine while single iterations miss the target. Only the abort-flag benchmarks give their longest iteration.

Each benchmark should report its target, its longest iteration and how many iterations were not below the target. The figures must come from real runs. PythonAbortWhileTrue should fail with an error, as the abort-flag benchmarks do, when its script was not aborted, and a failed run should end its benchmark. Benchmark names and measured times should keep their meaning.

The opening comment promises figures: a round trip below 0.3 s, a run start below 5 ms, an abort below 100 ms and a stop by the abort flag below 0.5 s. None of these numbers reaches the code. Whoever reads a report has to keep the comment open next to it and compare by hand, and what they compare is a mean, which is the wrong quantity for a target that each run is meant to meet.

TimeToStop is already half way there. It keeps the longest iteration in worst and writes it as the counter worst_ms. The other benchmarks have nothing of the kind: PythonNoOpRoundTrip1e6x10 and PythonRunStart100x10 just call ExecutePyScript in the loop, and PythonAbortWhileTrue only sets the iteration time.

A small example shows the gap. Suppose the round trip takes 250 ms in one iteration and 320 ms in the next. Today the report gives a mean of 285 ms, which reads as a met target of 300 ms. With the new counters the same two iterations give target_ms 300, worst_ms 320 and over_target 1, so the miss is in the report itself.

I put the bookkeeping into one small class, TTargetWatch. It is constructed with the target in milliseconds, takes the seconds of each iteration, and writes the three counters at the end. The existing name worst_ms stays, in the same unit, so anyone who already reads it from the abort-flag benchmarks finds the same value there. The comment says "below" for every target, so an iteration that takes exactly the target counts as a miss, and the comparison is therefore greater-or-equal.

I considered failing a benchmark with SkipWithError when it misses its target. That would throw away the measurement just when it is interesting, and a slow or busy machine would turn a report into a list of errors. Counters leave the judgement to the reader. over_target is a plain count, and the library prints the number of iterations beside it, so the share is easy to see.

The targets become named constants directly under Head. The abort-flag scripts and the AdaBoost fit share the 500 ms one, as the comment says "each" for them. The opening comment keeps its description and gains a sentence that the targets are reported as well.

The round trip and the run start differ only in the table size, the script text, the write protection and now the target. Both need a clock around the call, because the library does not hand out the time of a single iteration. Rather than write that loop twice, I give them a common function, TimeRuns. The library's own timing of the loop stays in charge of the reported time, and the QElapsedTimer only feeds the counters; its cost is negligible against a run of milliseconds.

TimeRuns also settles what happens on failure. Today both loops call SkipWithError when ExecutePyScript returns non-zero, but nothing leaves the loop, so the remaining iterations still run although their result is already discarded. TimeToStop returns after its error, and TimeRuns does the same. No counters are reported then, which is right, since a failed run says nothing about the target.

PythonAbortWhileTrue is the weakest of the set. It ignores both the return value and the error text. If the script ended early for some reason, sinceAbort would never have been started, and nsecsElapsed on a timer that was not started gives a meaningless number. Counting such a number against a target of 100 ms would be worse than not counting it, so the check has to come together with the counters.

TimeToStop already has that check, so I let PythonAbortWhileTrue go through it. For that, TimeToStop needs the two things that differ: the delay before the request, 20 ms against 300 ms, and the request itself, AbortPythonScript against setting CalcAbort. A plain function pointer is enough for the request, and RaiseAbortFlag is the counterpart that sets the flag only. The header of the bridge says that both ways interrupt a run in the same way, so the error text should begin with KeyboardInterrupt in both cases; that is the one assumption a first run has to confirm. AbortPythonScript sets CalcAbort too, and TimeToStop clears it after each run.

The request timer needs care once early endings are treated as a real case. QTimer::singleShot without a context object cannot be withdrawn, and its lambda holds a reference to sinceAbort, a local of the iteration. If the run ends before the delay is over, the callback is still pending after that local is gone, and it could also abort a later run. Passing a QObject that lives in the iteration as context solves this: when it is destroyed, the pending call is dropped. It is declared after sinceAbort, so it also goes first.

The check itself becomes stricter in two respects. A run counts only if sinceAbort is valid, which means that the request was really made. The error string is now created afresh for every run inside the lambdas. Until now one string outlived all iterations, so if a successful run left it untouched, the KeyboardInterrupt of the previous iteration would pass for its own. Whether that can happen depends on how the called functions treat the string on success, and a fresh string makes the question irrelevant.

PythonAbortWhileTrue has to stand after TimeToStop now, because it uses the template. It is still registered after PythonRunStart100x10 and before the abort-flag benchmarks. Its registration is unchanged, without a fixed number of iterations, so its name in reports stays the same. The comment on TimeToStop spoke of a fixed number of iterations and of 300 ms, which is no longer true of every caller, so I reword it.

To check the result, I would run the whole set once and look for three counters on every line. Abort-flag iterations of 200 ms and 620 ms, for instance, must give target_ms 500, worst_ms 620 and over_target 1, where today only the 620 appears. Then I would temporarily replace the endless loop by a script that ends at once: the benchmark must stop with a text that begins with "not aborted: ", and the benchmarks after it must run undisturbed.

@@ -2,7 +2,8 @@
 // run on 100 x 10 cells (below 5 ms) and the abort of "while True: pass" (below 100 ms from the
 // request to the end of the run); the time to stop by the progress window's Abort (the abort
 // flag) of a script on 10^5 rows in a pure-Python loop, in time.sleep and in a loop of numpy
-// calls, and of an AdaBoost fit of 10^5 rows (target below 0.5 s each).
+// calls, and of an AdaBoost fit of 10^5 rows (target below 0.5 s each). Every benchmark reports
+// its target and how its iterations stand against it (TTargetWatch).
 #include "bench/benchapp.h"
 #include "datatable/datatable.h"
 #include "foundation/calcprogress.h"
@@ -26,11 +27,54 @@
 const QString Head =
     QStringLiteral("import varelo as vr\nfrom varelo import *\nimport numpy as np\n");
 
+// The targets named above, in milliseconds for one iteration.
+constexpr double RoundTripTargetMs = 300, RunStartTargetMs = 5, AbortTargetMs = 100,
+                 StopTargetMs = 500;
+
 bool PythonReady(benchmark::State &state) {
   BenchApp();
   static const bool ready = StartPythonEngine().Loaded;
   if (!ready) state.SkipWithError("the embedded interpreter did not start");
   return ready;
+}
+
+// Holds the time of each iteration against the benchmark's target. The counters: target_ms,
+// worst_ms (the longest iteration) and over_target (the iterations not below the target).
+class TTargetWatch {
+ public:
+  explicit TTargetWatch(double TargetMs) : FTargetMs(TargetMs) {}
+  void Take(double Seconds) {
+    const double ms = Seconds * 1000;
+    FWorstMs = std::max(FWorstMs, ms);
+    if (ms >= FTargetMs) ++FOver;
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["target_ms"] = FTargetMs;
+    state.counters["worst_ms"] = FWorstMs;
+    state.counters["over_target"] = double(FOver);
+  }
+
+ private:
+  double FTargetMs, FWorstMs = 0;
+  int FOver = 0;
+};
+
+// One run of Script against the current table per iteration; a failed run ends the benchmark.
+void TimeRuns(benchmark::State &state, double TargetMs, const QString &Script,
+              bool WriteProtectData) {
+  TDouble2DArray res = DataSetResultMatrix();
+  QString error;
+  TTargetWatch watch(TargetMs);
+  for (auto _ : state) {
+    QElapsedTimer run;
+    run.start();
+    if (ExecutePyScript(Script, nullptr, WriteProtectData, {}, {}, {}, res, error) != 0) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
+    watch.Take(double(run.nsecsElapsed()) * 1e-9);
+  }
+  watch.Report(state);
 }
 
 void FillTable(int Cols, int Rows) {
@@ -46,76 +90,68 @@
 void PythonNoOpRoundTrip1e6x10(benchmark::State &state) {
   if (!PythonReady(state)) return;
   FillTable(10, 1000000);
-  TDouble2DArray res = DataSetResultMatrix();
-  QString error;
-  for (auto _ : state)
-    if (ExecutePyScript(Head, nullptr, false, {}, {}, {}, res, error) != 0)
-      state.SkipWithError(error.toUtf8().constData());
+  TimeRuns(state, RoundTripTargetMs, Head, false);
 }
 BENCHMARK(PythonNoOpRoundTrip1e6x10)->Unit(benchmark::kMillisecond);
 
 void PythonRunStart100x10(benchmark::State &state) {
   if (!PythonReady(state)) return;
   FillTable(10, 100);
-  TDouble2DArray res = DataSetResultMatrix();
-  QString error;
-  for (auto _ : state)
-    if (ExecutePyScript(QStringLiteral("pass"), nullptr, true, {}, {}, {}, res, error) != 0)
-      state.SkipWithError(error.toUtf8().constData());
+  TimeRuns(state, RunStartTargetMs, QStringLiteral("pass"), true);
 }
 BENCHMARK(PythonRunStart100x10)->Unit(benchmark::kMillisecond);
+
+// Sets the abort flag alone, as the progress window's Abort does.
+void RaiseAbortFlag() { CalcAbort = true; }
+
+// Runs Work with RequestAbort called after DelayMs; the iteration's time is from then to the end.
+// An iteration takes DelayMs more than the time it measures: a long delay wants a fixed number.
+// Work gives the run's error text, which must be Python's KeyboardInterrupt; a run that ends
+// before the request or in another way ends the benchmark with an error.
+template <class F>
+void TimeToStop(benchmark::State &state, double TargetMs, int DelayMs, void (*RequestAbort)(),
+                F &&Work) {
+  TTargetWatch watch(TargetMs);
+  for (auto _ : state) {
+    QElapsedTimer sinceAbort;
+    QObject iteration;  // a request still pending at the end of the iteration goes with it
+    QTimer::singleShot(DelayMs, &iteration, [&sinceAbort, RequestAbort] {
+      sinceAbort.start();
+      RequestAbort();
+    });
+    const QString error = Work();
+    CalcAbort = false;
+    if (!sinceAbort.isValid() || !error.startsWith(QStringLiteral("KeyboardInterrupt"))) {
+      state.SkipWithError(("not aborted: " + error).toUtf8().constData());
+      return;
+    }
+    const double seconds = double(sinceAbort.nsecsElapsed()) * 1e-9;
+    watch.Take(seconds);
+    state.SetIterationTime(seconds);
+  }
+  watch.Report(state);
+}
 
 void PythonAbortWhileTrue(benchmark::State &state) {
   if (!PythonReady(state)) return;
   FillTable(10, 100);
   TDouble2DArray res = DataSetResultMatrix();
-  QString error;
-  for (auto _ : state) {
-    QElapsedTimer sinceAbort;
-    QTimer::singleShot(20, [&sinceAbort] {
-      sinceAbort.start();
-      AbortPythonScript();
-    });
+  TimeToStop(state, AbortTargetMs, 20, AbortPythonScript, [&] {
+    QString error;
     ExecutePyScript(QStringLiteral("while True: pass"), nullptr, true, {}, {}, {}, res, error);
-    state.SetIterationTime(double(sinceAbort.nsecsElapsed()) * 1e-9);
-  }
+    return error;
+  });
 }
 BENCHMARK(PythonAbortWhileTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Runs Work with the abort flag set after 300 ms; the iteration's time is from then to the end.
-// A fixed number of iterations: each takes 300 ms more than the time it measures.
-// Work gives the run's error text, which must be Python's KeyboardInterrupt; the counter worst_ms
-// is the longest of the iterations.
-template <class F>
-void TimeToStop(benchmark::State &state, F &&Work) {
-  double worst = 0;
-  for (auto _ : state) {
-    QElapsedTimer sinceAbort;
-    QTimer::singleShot(300, [&sinceAbort] {
-      sinceAbort.start();
-      CalcAbort = true;
-    });
-    const QString error = Work();
-    CalcAbort = false;
-    if (!error.startsWith(QStringLiteral("KeyboardInterrupt"))) {
-      state.SkipWithError(("not aborted: " + error).toUtf8().constData());
-      return;
-    }
-    const double seconds = double(sinceAbort.nsecsElapsed()) * 1e-9;
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["worst_ms"] = worst * 1000;
-}
 
 void PythonStopByTheAbortFlag(benchmark::State &state, const char *Work) {
   if (!PythonReady(state)) return;
   FillTable(3, 100000);
   TDouble2DArray res = DataSetResultMatrix();
-  QString error;
   const QString script =
       Head + QStringLiteral("import time\n_end = time.monotonic() + 60\n") + QLatin1String(Work);
-  TimeToStop(state, [&] {
+  TimeToStop(state, StopTargetMs, 300, RaiseAbortFlag, [&] {
+    QString error;
     ExecutePyScript(script, nullptr, false, {}, {}, {}, res, error);
     return error;
   });
@@ -145,9 +181,9 @@
   const TAdaBoostInput in = CheckAdaBoostInput(t, {1, 2}, 3);
   const TAdaBoostData data = AdaBoostData(t, in);
   TAdaBoostResults r;
-  QString error;
   CalculationRunning = true;
-  TimeToStop(state, [&] {
+  TimeToStop(state, StopTargetMs, 300, RaiseAbortFlag, [&] {
+    QString error;
     CalculateAdaBoost(r, ScriptService().AdaBoostClassifier, data, {200, 2, 1.0}, 2, true, error);
     return error;
   });
